The engine-backed drawer tests work with a single foreign cash method: dollars are the one seeded method whose drawer balance the fixture can save and read back. A fault that mixed the amounts or rates of two methods in the same till would therefore go unnoticed by those helpers. Please cover a till that holds dollars and euros together. Saving should add to each method separately, reverting should take back each method's own amounts, and outgoing money should be valued at the rate of its own method. Existing uses of the helpers should keep working as they are.

The fixture `TransaccionEnBase` seeds two payment methods, USD and TDC, and its own comment says that TDC never reaches the till's details. That leaves USD as the one seeded method with a detail balance. The helpers follow the same assumption: `detalle` has `D.codigoMedio = 'USD'` written into its query, and `grabar` adds national cash, a USD line and a TDC line. A till filled through this helper therefore has one foreign balance.

That matters because the drawer keeps its amounts per till and per method, and with one method the second part of that key is never put under pressure. If a save added every foreign line to the same detail row, or a revert subtracted one method's amounts from another, a USD-only till would still show the right figures. The same holds for the rate: when the drawer has one foreign rate, a test cannot tell whether the code looked up the rate of the method in hand or took whichever rate it found.

I want a second method that behaves like USD, so I seed EUR with the same class 8 and attributes 1024. TDC cannot play this part, since it is there to show what stays out of the drawer. I also prefer the engine-backed fixture to the recording fake for this. The fake can compare SQL text, but it cannot show that the statements, once executed, touch the right rows, and the balances are what I want to pin down on each database.

For the helpers, I extend the two that exist instead of writing EUR twins. `detalle` takes the method code as a last parameter that defaults to "USD", and the code becomes a bound argument like the machine number. The column name still has to be pasted into the text, because a column cannot be bound. `grabar` takes the EUR amounts as two last parameters that default to "0". Calls with the present number of arguments compile unchanged and still read or save USD.

The default deserves a check, because `grabar` now always calls `addDetalle` for EUR. A line with no national amount adds nothing to a transaction, so a save that leaves the euros out writes the same detail lines as before. The comment above `grabar` reasons from three saves leaving three detail lines, which is true only when the saves carry dollars alone, so it has to say so. The header comment that names the seeded methods needs EUR as well.

The first case saves 400 for 10 USD and 900 for 20 EUR, then 200 for 5 USD and 450 for 10 EUR, all in till 1. The balances should be 600 for 15 and 1350 for 30, with four detail lines stored. After reverting the second document they should be 400 for 10 and 900 for 20. The amounts differ between the methods on purpose: if the revert took the dollar line's 200 from the euros, the result would be 1150 and the check would fail. Today `detalle` cannot even ask for the euro figure, because it always filters on 'USD'.

The second case is about the rate. Till 1 holds 3000 for 100 USD, a rate of 30, and 2000 for 50 EUR, a rate of 40. One transaction then takes out ten of each, passing -500 both times. At their own rates these are worth 300 and 400, which leaves 2700 for 90 and 1600 for 40. If the euros were valued at the dollar rate, 1700 would remain, and if the amount passed in were kept, 1500 would remain, so the expected 1600 rules out both mistakes.

I finish that case by loading a `SaldoCaja` for the till and checking that the rates are still 30 and 40, since taking money out at a drawer's own rate should not move that rate. I leave out a method that goes out before the drawer holds any of it: there is no drawer rate in that situation, so it is a separate rule from the one these cases are about.

@@ -2,7 +2,7 @@
  * Tests TransaccionEfectivo, which records cash entering or leaving a till. A transaction is
  * opened with `beginProcess`, collects lines through `addDetalle`, and is written by `grabar` or
  * undone by `revertir`. The fake-backed fixture checks the exact statements and arguments issued,
- * in their order. The engine-backed fixture seeds USD and TDC methods and checks the resulting
+ * in their order. The engine-backed fixture seeds USD, EUR and TDC methods and checks the resulting
  * balances. Those tests cover accumulation per till, reverting, valuation of outgoing money at the
  * drawer's rate, and the SaldoCaja reads these tables feed.
  */
@@ -141,26 +141,29 @@
   void sembrar() override {
     db->ExecuteSQL(
         "INSERT INTO MediosPago (Codigo, Clase, Atributos, titulo, posicion) VALUES "
-        "('USD', 8, 1024, 'Dólares', 1), ('TDC', 3, 0, 'Tarjeta', 2)");
+        "('USD', 8, 1024, 'Dólares', 1), ('TDC', 3, 0, 'Tarjeta', 2), "
+        "('EUR', 8, 1024, 'Euros', 3)");
   }
   Currency efectivo(int maquina) {
     return NzMoneda(db->ReadScalar("SELECT efectivoMN FROM cvCaja WHERE MachineID = ?", {maquina}));
   }
   // The column name is pasted into the SQL text; callers pass only the literal names valorMN and
-  // valorNominal.
-  Currency detalle(int maquina, const char* columna) {
+  // valorNominal. The method's code is bound as an argument.
+  Currency detalle(int maquina, const char* columna, const char* medio = "USD") {
     return NzMoneda(db->ReadScalar(std::string("SELECT D.") + columna +
                                        " FROM cvCajaDetalles D JOIN cvCaja C ON C.id = D.idCec "
-                                       "WHERE C.MachineID = ? AND D.codigoMedio = 'USD'",
-                                   {maquina}));
-  }
-  // Each save adds a 99 TDC line. Three saves still leave only three detail lines, so TDC is never
-  // written.
-  void grabar(int maquina, int documento, const char* efe, const char* usdMN, const char* usd) {
+                                       "WHERE C.MachineID = ? AND D.codigoMedio = ?",
+                                   {maquina, medio}));
+  }
+  // Each save adds a 99 TDC line. Three saves of USD alone still leave only three detail lines, so
+  // TDC is never written. The EUR line adds nothing unless its amounts are given.
+  void grabar(int maquina, int documento, const char* efe, const char* usdMN, const char* usd,
+              const char* eurMN = "0", const char* eur = "0") {
     TransaccionEfectivo t;
     t.beginProcess(Variant(maquina));
     t.addDetalle("EFE", cur(efe), cur(efe));
     t.addDetalle("USD", cur(usdMN), cur(usd));
+    t.addDetalle("EUR", cur(eurMN), cur(eur));
     t.addDetalle("TDC", cur("99"), cur("99"));
     t.grabar(origenTransaccionEfectivo::OTE_MOVCAJA, documento);
   }
@@ -218,6 +221,40 @@
   EXPECT_EQ(detalle(1, "valorNominal"), cur("90"));
   EXPECT_EQ(detalle(5, "valorMN"), cur("0"));
   EXPECT_EQ(detalle(5, "valorNominal"), cur("-400"));
+}
+
+// Two foreign methods in one till never mix: each save adds to both, and
+// reverting takes from each method its own amounts.
+TEST_P(TransaccionEnBase, EachForeignMethodKeepsItsOwnBalance) {
+  grabar(1, 10, "150", "400", "10", "900", "20");
+  grabar(1, 11, "30", "200", "5", "450", "10");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM transaccionEfectivoDetalles"), 4);
+  EXPECT_EQ(detalle(1, "valorMN"), cur("600"));
+  EXPECT_EQ(detalle(1, "valorNominal"), cur("15"));
+  EXPECT_EQ(detalle(1, "valorMN", "EUR"), cur("1350"));
+  EXPECT_EQ(detalle(1, "valorNominal", "EUR"), cur("30"));
+  TransaccionEfectivo t;
+  ASSERT_TRUE(t.loadFromTransid(origenTransaccionEfectivo::OTE_MOVCAJA, 11));
+  t.revertir();
+  EXPECT_EQ(detalle(1, "valorMN"), cur("400"));
+  EXPECT_EQ(detalle(1, "valorNominal"), cur("10"));
+  EXPECT_EQ(detalle(1, "valorMN", "EUR"), cur("900"));
+  EXPECT_EQ(detalle(1, "valorNominal", "EUR"), cur("20"));
+}
+
+// Ten of each leave the till at 30 and 40, not at the -500 passed in for both.
+TEST_P(TransaccionEnBase, OutgoingMoneyUsesTheRateOfItsOwnMethod) {
+  grabar(1, 10, "0", "3000", "100", "2000", "50");
+  grabar(1, 12, "0", "-500", "-10", "-500", "-10");
+  EXPECT_EQ(detalle(1, "valorMN"), cur("2700"));
+  EXPECT_EQ(detalle(1, "valorNominal"), cur("90"));
+  EXPECT_EQ(detalle(1, "valorMN", "EUR"), cur("1600"));
+  EXPECT_EQ(detalle(1, "valorNominal", "EUR"), cur("40"));
+  // Money taken out at the drawer's rate leaves that rate as it was.
+  SaldoCaja saldo;
+  ASSERT_TRUE(saldo.load(1));
+  EXPECT_DOUBLE_EQ(saldo.tipoCambio("USD"), 30.0);
+  EXPECT_DOUBLE_EQ(saldo.tipoCambio("EUR"), 40.0);
 }
 
 DetalleEfectivo linea(const char* mn, const char* nominal) {
